The DES block code keeps two lookup tables just for the permutations at the start and end of each block. Together they take 32 KB, against 2 KB for the combined S-box table, and building them accounts for nearly all the compile-time table work for DES. That is a lot of data for two fixed bit shuffles. Do both permutations without lookup tables, and have the build fail if they disagree with the published initial permutation table. Ciphertext, key handling and the class interface must stay exactly as they are, because stored data depends on them.

DesTables holds three members. SP has 8 × 64 words of 4 bytes, which is 2 KB. IP and FP each have 8 × 256 entries of 8 bytes, which is 16 KB apiece. So 32 of the 34 KB serve only the initial and final permutations, although these are fixed rearrangements of 64 bits with no key and no S-box involved.

At run time DesPermute ORs together eight entries, one per input byte. DESFunc calls it once with kDes.IP before the rounds and once with kDes.FP after them, so each call reads 16 entries of 8 bytes spread over 32 KB. On many processors that is as much as the whole first-level data cache, and it competes there with SP, which the rounds really need, and with the caller's own data.

The cost also shows up in the triple form on 24-byte blocks. There each of the three stages runs DES on three 8-byte blocks, so one block means nine separate passes through both permutations. The 8-byte triple form probably suffers less, because DESFunc takes a count of schedules and the comment before its loop says that consecutive operations skip the permutations that cancel between them.

The compiler pays as well. MakeDesTables calls Permute for 256 byte values at 8 positions in two directions, which is 4096 calls, and each call walks 64 output bits. That comes to 262144 bit steps during constant evaluation. By comparison, SP needs 512 calls of 32 bits each.

The initial permutation is very regular: it is a transposition of the block seen as an 8 × 8 bit matrix, combined with a reordering of the rows. Such a permutation can be done on the two 32-bit halves with five masked exchanges, each of which swaps a group of bits in one half with a group in the other. One exchange needs two shifts, three XORs and one AND, so a whole permutation takes 30 word operations and reads no memory beyond the block.

The building block is DesSwapBits(a, b, shift, mask). It computes t as ((a >> shift) ^ b) & mask, then XORs t into b and t << shift into a. The effect is that the bits of b under mask trade places with the bits of a that lie shift positions higher. Applying it a second time with the same arguments restores both words, so each exchange is its own inverse.

That property gives the final permutation for free. DesInitialPermutation runs the exchanges with shifts 4, 16, 2, 8 and 1, and DesFinalPermutation runs the same exchanges in the order 1, 8, 2, 16, 4. No second set of masks is needed, and the fp array that MakeDesTables builds by inverting ct::kDesIP has no further use.

I consider two other ways. Calling Permute directly for each block would remove the tables too, but it walks 64 bits per direction, which is far too slow for the block path. Indexing by nibble instead of byte would shrink each table to 16 × 16 × 8 bytes, or 2 KB, but it doubles the lookups to 16 per direction and keeps the construction code. The exchanges need no table at all, and their order and masks fit in ten short calls.

The drawback is that the masks are hard to check by reading, whereas the tables come straight from the published ct::kDesIP. I want to keep that link, so a constexpr function compares DesInitialPermutation with Permute over ct::kDesIP for each of the 64 single-bit blocks. It then applies DesFinalPermutation and requires the original bit back. A static_assert on the result turns a wrong mask or a wrong order into a build error instead of a wrong ciphertext.

Single-bit blocks are enough for a full proof. Permute moves each input bit on its own, and the exchanges use only shifts, XOR and AND with a constant, so they are linear over XOR and map zero to zero. If both agree on all 64 unit vectors, they agree on every block. The check costs 64 Permute calls, or 4096 bit steps, which is a small fraction of what the tables require today.

As an example I take the block 01 23 45 67 89 AB CD EF. Under the present lines v becomes 0x0123456789ABCDEF, DesPermute turns it into 0xCC00CCFFF0AAF0AA, and l and r start as 0xCC00CCFF and 0xF0AAF0AA. Under the new lines l and r load as 0x01234567 and 0x89ABCDEF. After the shift-4 exchange they are 0x91B3D5F7 and 0x80A2C4E6, then 0xC4E6D5F7 and 0x80A291B3, then 0xE4E4E4E4 and 0x00AA55FF, then 0xE400E455 and 0xE4AAE4FF. The last exchange gives 0xCC00CCFF and 0xF0AAF0AA, so the rounds start from the same halves.

A sparse block shows the direction of the bits. With only the top bit of the first byte set, the first exchange moves 0x80000000 from l to 0x08000000 in r, the shift-2 exchange takes it to 0x02000000 in l, and the last one leaves it at 0x01000000 in r. That is output bit 40, which is where the published table places input bit 1. Running the exchanges backwards returns it to 0x80000000 in l.

In DESFunc the 64-bit v disappears. LoadBE32 reads the halves with block[0] as the top byte of l, just as the shifting loop does, and StoreBE32 writes them back in the same order, so any alignment of block still works. The std::swap at the end of each schedule stays, and DesFinalPermutation therefore receives l and r in the same roles in which they are now joined for kDes.FP. The signature of DESFunc does not change, so Encode and Decode of the DES classes are unaffected.

The comments need to follow. The one above DesTables describes IP and FP as tables and must describe only SP, and the file header should mention that the DES block permutations are checked at compile time. For tests, the existing known-answer blocks for single DES, triple DES and the 24-byte form pin the results, and encoding followed by decoding covers both permutations at run time. A useful extra case would be a buffer at an odd address, which should give the same ciphertext as an aligned one.

@@ -4,7 +4,9 @@
 // Encode and Decode; modes and key derivation live in the base class.
 //
 // Derived lookup tables are computed at compile time from the published
-// tables in VLMCipherTables.h; the known-answer tests check all of them.
+// tables in VLMCipherTables.h; the known-answer tests check all of them. The
+// initial and final permutations of DES are word operations instead, compared
+// with the published table at compile time.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -131,13 +133,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// DES tables (FIPS 46-3). SP[i] combines S-box i+1 with the permutation P;
-// IP and FP apply the initial and final permutations one input byte at a time.
+// DES tables (FIPS 46-3). SP[i] combines S-box i+1 with the permutation P.
+// The initial and final permutations need no table: see DesInitialPermutation.
 
 struct DesTables {
   uint32_t SP[8][64];
-  uint64_t IP[8][256];
-  uint64_t FP[8][256];
 };
 
 // Output bit m (1 = most significant of outBits) := input bit table[m-1]
@@ -158,24 +158,55 @@
       const uint64_t pre = uint64_t{ct::kDesS[i][row * 16 + col]} << (28 - 4 * i);
       t.SP[i][six] = static_cast<uint32_t>(Permute(pre, 32, ct::kDesP, 32));
     }
-  uint8_t fp[64] = {};
-  for (int32_t k = 0; k < 64; ++k) fp[ct::kDesIP[k] - 1] = static_cast<uint8_t>(k + 1);
-  for (int32_t j = 0; j < 8; ++j)
-    for (int32_t v = 0; v < 256; ++v) {
-      const uint64_t in = uint64_t(v) << (56 - 8 * j);
-      t.IP[j][v] = Permute(in, 64, ct::kDesIP, 64);
-      t.FP[j][v] = Permute(in, 64, fp, 64);
-    }
   return t;
 }
 
 constexpr DesTables kDes = MakeDesTables();
 
-inline uint64_t DesPermute(const uint64_t (&table)[8][256], uint64_t v) {
-  uint64_t r = 0;
-  for (int32_t j = 0; j < 8; ++j) r |= table[j][static_cast<uint8_t>(v >> (56 - 8 * j))];
-  return r;
-}
+// Exchanges the bits of b under mask with the bits of a that lie shift places
+// higher. Done twice with the same arguments it restores both words.
+constexpr void DesSwapBits(uint32_t& a, uint32_t& b, int32_t shift, uint32_t mask) {
+  const uint32_t t = ((a >> shift) ^ b) & mask;
+  b ^= t;
+  a ^= t << shift;
+}
+
+// The initial permutation on a block held as two words, l with the first four
+// bytes (big-endian). It transposes the block seen as an 8 x 8 bit matrix and
+// reorders the rows, which takes five exchanges between the halves.
+constexpr void DesInitialPermutation(uint32_t& l, uint32_t& r) {
+  DesSwapBits(l, r, 4, 0x0F0F0F0F);
+  DesSwapBits(l, r, 16, 0x0000FFFF);
+  DesSwapBits(r, l, 2, 0x33333333);
+  DesSwapBits(r, l, 8, 0x00FF00FF);
+  DesSwapBits(l, r, 1, 0x55555555);
+}
+
+// The final permutation, inverse of the initial one: the same exchanges in
+// reverse order.
+constexpr void DesFinalPermutation(uint32_t& l, uint32_t& r) {
+  DesSwapBits(l, r, 1, 0x55555555);
+  DesSwapBits(r, l, 8, 0x00FF00FF);
+  DesSwapBits(r, l, 2, 0x33333333);
+  DesSwapBits(l, r, 16, 0x0000FFFF);
+  DesSwapBits(l, r, 4, 0x0F0F0F0F);
+}
+
+// Compares both with the published table. They are linear over XOR, so the 64
+// blocks with a single bit set stand for every block.
+constexpr bool DesPermutationsMatchTable() {
+  for (int32_t bit = 0; bit < 64; ++bit) {
+    const uint64_t in = uint64_t{1} << bit;
+    uint32_t l = static_cast<uint32_t>(in >> 32), r = static_cast<uint32_t>(in);
+    DesInitialPermutation(l, r);
+    if (((uint64_t{l} << 32) | r) != Permute(in, 64, ct::kDesIP, 64)) return false;
+    DesFinalPermutation(l, r);
+    if (((uint64_t{l} << 32) | r) != in) return false;
+  }
+  return true;
+}
+
+static_assert(DesPermutationsMatchTable(), "DES block permutations differ from kDesIP");
 
 // The round function f(R, K) with a schedule word pair. The six bits that
 // S-box i reads from E(R) are rotr(R, 27 - 4i); the even boxes find theirs in
@@ -648,10 +679,8 @@
 }
 
 void TCipher_1DES::DESFunc(const uint32_t* const* schedules, int32_t count, uint8_t* block) {
-  uint64_t v = 0;
-  for (int32_t i = 0; i < 8; ++i) v = (v << 8) | block[i];
-  v = DesPermute(kDes.IP, v);
-  uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
+  uint32_t l = LoadBE32(block), r = LoadBE32(block + 4);
+  DesInitialPermutation(l, r);
   // Consecutive DES operations skip the final and the next initial
   // permutation, which cancel.
   for (int32_t n = 0; n < count; ++n) {
@@ -662,8 +691,9 @@
     }
     std::swap(l, r);
   }
-  v = DesPermute(kDes.FP, (uint64_t{l} << 32) | r);
-  for (int32_t i = 7; i >= 0; --i, v >>= 8) block[i] = static_cast<uint8_t>(v);
+  DesFinalPermutation(l, r);
+  StoreBE32(block, l);
+  StoreBE32(block + 4, r);
 }
 
 void TCipher_1DES::Init(const void* key, int32_t size, const void* iVector) {
